When LPT1 is a serial port such as COM1, a large write to a slow printer counts as stalled once the stall limit has passed, even while bytes are still going out. The fault line then says that the printer took nothing, which is false. Write timeouts already set on the port can also end a wait long before the limit. A serial write should fail as stalled only when nothing has been sent for the whole limit. The stall line should then name any handshake signals the port waits for. The port should get its timeouts back on closing.

The stall limit is meant for a printer that takes nothing. `FinishWrite` measures something else: it gets `stalledSince` as a fixed value and passes it to `CheckWait` after every slice until the overlapped write completes. That write covers everything `DeviceWriteAll` still has to deliver. So the clock measures the duration of the whole write, and nothing in the loop looks at whether bytes are leaving.

On a file or a fast device the difference hardly matters, because the write is over almost at once. On a serial port it does matter. The shell's DOS write service takes a 16-bit count, so up to 65535 bytes probably arrive in one call. How much the printing module really sends at a time I would still have to check, but a slow line needs only a modest block to run past ten seconds.

Take 24000 bytes to COM1 at 9600 baud with ten bits per character, which is about 960 bytes per second. The write needs about 25 seconds. With the users' limit of 10000 ms, the present loop gets `Stalled` at about ten seconds, notes "the printer took nothing for 10 seconds" and calls `CancelIoEx`. By then roughly 9600 bytes have gone out. `DeviceWriteAll` adds them to `accepted`, but it still returns false, and `printer_port.cpp` closes the device after such a failure.

A second weakness has the same effect from the other side. A serial port has its own write timeouts, and a program that used the port earlier may have left some set. If the total write timeout is a constant 2000 ms and the printer is holding the line, the write completes after two seconds with `written` at 0. `FinishWrite` then notes "the printer took nothing" and gives up, although the stall limit has eight seconds to run. Both faults come from not treating a serial port as what it is, so I want to solve them together.

Windows can report what is missing. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted for the pending writes. If that number falls between two slices, the printer is taking data and the stall clock should start again. I keep the start time, the lowest count so far and the last `COMSTAT` in a small `Progress` structure, and `FollowWrite` updates it before each `CheckWait`. With the 24000-byte example, the count falls by about 96 bytes per 100 ms slice, so the clock keeps restarting and the write finishes after about 25 seconds.

The obvious alternative is to cut the data into small pieces in `DeviceWriteAll`, since its loop already starts a new clock for each write. I decide against it. A fixed piece size is only right for some line speeds, and it would also split writes to pipes, where a reader may depend on the message boundaries. Raising the limit is no better, because a printer that is switched off would then hold the user up for longer.

The same `COMSTAT` also says why a port is not sending. Its flags show that transmission waits for CTS, DSR or carrier detect, or that an XOFF has arrived. `HoldText` turns these flags into an ending for the stall cause. If a printer drops CTS and sends nothing for the full limit, the line today is "the printer took nothing for 10 seconds". It becomes "the printer took nothing for 10 seconds; the port waits for CTS". For XOFF I name XON, since that is the character the port needs in order to go on. If no flag is set, the ending is empty and the text is the present one.

For the timeouts, `SetUpSerialPort` runs at the end of a successful `DeviceOpen`. It stores the values it finds and sets the two total write timeouts to zero, which means none to Windows. The read values stay as they were found. In the example with 2000 ms, the write now remains pending, and the stall limit decides when it ends. I could instead treat a write that completes with 0 bytes as a reason to try again, but that would also change what such a write means on other devices.

These timeouts belong to the port and not to this program, so `DeviceClose` puts the stored values back before it closes the handle. No write is pending at that point, because `FinishWrite` waits for its result even after cancelling. `SerialPort` is set only once a port is open and is cleared on closing, so the values are never written to an invalid handle.

Recognising a serial port must not disturb the other targets. I require both `GetCommState` and `GetCommTimeouts` to succeed. The second alone is too weak, since a parallel port probably answers it too. For a file, a pipe or a network printer, `GetCommState` should fail and `SerialPort` stays false. `FollowWrite` then returns at once, the clock keeps its first value, and the `COMSTAT` remains zero, so both the limit and the text are as they are today.

Some drivers, probably those of USB adapters among them, may report an empty queue from the start. The first look then sees 0 below the initial count and restarts the clock once, about a slice into the wait. After that the count cannot fall any further, so a printer that is really stuck is still found, only a slice or so later than now. I lower `Left` only when the reported number is smaller, so a count that jumps up does not set a new mark from which it could fall again. If `ClearCommError` fails, the last known state stands. If `SetCommTimeouts` fails on opening, the port keeps the timeouts it had and printing goes on as it does today.

`ClearCommError` also resets the port's error flag, as its name says. I think that is harmless here, because the shell only writes to this handle, and the outcome of the write still comes from `GetOverlappedResult`. Esc and a pending break are not affected either, since `CheckWait` is still called after every slice, whether or not the count has moved. A slow printout that is making progress can therefore be stopped as before.

With the start time held in `Progress`, the `stalledSince` parameter of `WriteOnce` serves no purpose. `WriteOnce` can start the clock itself just before it calls `::WriteFile`, which is practically the moment at which `DeviceWriteAll` takes it now. The loop there becomes a plain `while (count > 0)`. `DeviceOpen`, `DeviceWriteAll` and `DeviceClose` keep their signatures, so the calls in `printer_port.cpp` stay valid.

A test needs a pair of connected virtual serial ports or something equivalent. With a short limit from `VRSHELL_TEST_STALL_LIMIT_MS`, a reader that drains slowly but steadily should let a write succeed that lasts several times the limit. A reader that holds CTS from the start should give a fault whose cause ends in "; the port waits for CTS", with `accepted` counting only what was really sent. A third case should leave a write timeout shorter than the limit on the port, check that the wait lasts for the limit, and check that the timeout is back after `DeviceClose`. Writes to a file and to a pipe that nobody reads should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // LPT1 on Windows: a port (LPT1, COM1), a pipe, a printer shared on the network
-// (\\server\printer) or a file, written as it is; a file is appended to.
+// (\\server\printer) or a file, written as it is; a file is appended to. A serial port
+// tells how far a write is, so a slow printer there is not taken for a stalled one.
 
 #include "platform/printer_device.h"
 
@@ -19,16 +20,57 @@
 namespace {
 
 HANDLE Port = INVALID_HANDLE_VALUE;
-HANDLE Written = nullptr;  // signalled as an overlapped write completes
+HANDLE Written = nullptr;      // signalled as an overlapped write completes
+bool SerialPort = false;       // Port is open and is a serial port
+COMMTIMEOUTS TimeoutsFound{};  // of the serial port as it was opened, put back at the end
+
+// What is known of the write under way.
+struct Progress {
+    int64_t StalledSince;  // when the printer was last seen to take something
+    DWORD Left;            // the bytes not yet sent, as far as the port tells
+    COMSTAT Line;          // the last state of a serial port, zero for other devices
+};
+
+// What a serial port waits for before it sends on, as the end of a cause; empty when
+// nothing holds it.
+std::string HoldText(const COMSTAT& line)
+{
+    std::string signals;
+    auto add = [&signals](bool held, const char* name) {
+        if (!held) return;
+        if (!signals.empty()) signals += " and ";
+        signals += name;
+    };
+    add(line.fCtsHold != 0, "CTS");
+    add(line.fDsrHold != 0, "DSR");
+    add(line.fRlsdHold != 0, "DCD");
+    add(line.fXoffHold != 0, "XON");
+    return signals.empty() ? "" : "; the port waits for " + signals;
+}
+
+// Asks a serial port how far the write is: bytes sent since the last look start the
+// stall limit anew. Other devices do not tell, so the limit holds for their whole write.
+void FollowWrite(Progress& progress)
+{
+    COMSTAT line{};
+    if (!SerialPort || !ClearCommError(Port, nullptr, &line)) return;
+    if (line.cbOutQue < progress.Left) {
+        progress.Left = line.cbOutQue;
+        progress.StalledSince = PrinterClockMs();
+    }
+    progress.Line = line;
+}
 
 // Waits for the write under way while the port takes nothing; a write that stalled or
 // that the user stopped is cancelled. written: what the port took, also then.
-bool FinishWrite(OVERLAPPED& overlapped, int64_t stalledSince, std::string_view target, DWORD& written)
+bool FinishWrite(OVERLAPPED& overlapped, Progress progress, std::string_view target, DWORD& written)
 {
     bool waiting = true;
     while (waiting && WaitForSingleObject(overlapped.hEvent, WaitSliceMs) == WAIT_TIMEOUT) {
-        WaitState state = CheckWait(stalledSince);
-        if (state == WaitState::Stalled) NotePrinterFault(target, "the printer took nothing for " + StallLimitText());
+        FollowWrite(progress);
+        WaitState state = CheckWait(progress.StalledSince);
+        if (state == WaitState::Stalled)
+            NotePrinterFault(target, "the printer took nothing for " + StallLimitText() + HoldText(progress.Line));
         waiting = state == WaitState::Waiting;
         if (!waiting) CancelIoEx(Port, &overlapped);
     }
@@ -39,15 +81,16 @@
 }
 
 // One write: at the end of a file, as it comes on a device.
-bool WriteOnce(const uint8_t* bytes, DWORD count, int64_t stalledSince, std::string_view target, DWORD& written)
+bool WriteOnce(const uint8_t* bytes, DWORD count, std::string_view target, DWORD& written)
 {
     OVERLAPPED overlapped{};
     overlapped.Offset = overlapped.OffsetHigh = 0xFFFFFFFF;
     overlapped.hEvent = Written;
     ResetEvent(Written);
     written = 0;
+    Progress progress{PrinterClockMs(), count, {}};
     if (::WriteFile(Port, bytes, count, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING)
-        return FinishWrite(overlapped, stalledSince, target, written);
+        return FinishWrite(overlapped, progress, target, written);
     NotePrinterFault(target, SystemErrorText(GetLastError()));
     return false;
 }
@@ -80,11 +123,27 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// Finds out whether the port just opened is a serial one, and leaves the end of a wait
+// on it to the stall limit: write timeouts that another program left on the port would
+// end a write early, as if the printer took nothing.
+void SetUpSerialPort()
+{
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    SerialPort = GetCommState(Port, &settings) && GetCommTimeouts(Port, &TimeoutsFound);
+    if (!SerialPort) return;
+    COMMTIMEOUTS timeouts = TimeoutsFound;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    SetCommTimeouts(Port, &timeouts);
+}
+
 constexpr const char* ConsoleRefused = "it is the console the shell is shown on";
 
 }  // namespace
 
-// Writes are overlapped, so that a port that takes nothing is waited for in slices.
+// Writes are overlapped, so that a port that takes nothing is waited for in slices. A
+// serial port goes without write timeouts of its own until it is closed.
 bool DeviceOpen(const std::string& path, std::string_view target)
 {
     if (Port != INVALID_HANDLE_VALUE) return true;
@@ -113,6 +172,7 @@
         DeviceClose();
         return false;
     }
+    SetUpSerialPort();
     return true;
 }
 
@@ -124,9 +184,9 @@
 bool DeviceWriteAll(const void* data, std::size_t count, std::string_view target, std::size_t& accepted)
 {
     auto* bytes = static_cast<const uint8_t*>(data);
-    for (int64_t stalledSince = PrinterClockMs(); count > 0; stalledSince = PrinterClockMs()) {
+    while (count > 0) {
         DWORD written = 0;
-        bool delivered = WriteOnce(bytes, static_cast<DWORD>(count), stalledSince, target, written);
+        bool delivered = WriteOnce(bytes, static_cast<DWORD>(count), target, written);
         bytes += written;
         count -= written;
         accepted += written;
@@ -139,6 +199,8 @@
 
 void DeviceClose()
 {
+    if (SerialPort) SetCommTimeouts(Port, &TimeoutsFound);
+    SerialPort = false;
     if (Port != INVALID_HANDLE_VALUE) CloseHandle(Port);
     Port = INVALID_HANDLE_VALUE;
 }
